The details page of a traffic pattern whose top is unlimited shows the internal marker as if it were a height, for example "Traffic Pattern: -999999 MSL". It should read "Traffic Pattern: UNL", the wording airspace labels already use, so that pilots never see a meaningless altitude.

An unlimited top is stored as kUnlimitedHeight, which is -999999. getDisplayName tests for that value before it formats the top and writes "UNL]" instead. getDetailsText formats the top of a traffic pattern itself, but its only test is top != 0. The marker passes that test and goes to heightText, which never converts it to metres but still returns it as a plain number. The MSL or AGL suffix then makes it look like a real altitude.

I could add a second kUnlimitedHeight test inside getDetailsText, but that would leave two copies of the same rule, and the missing test in one copy is exactly what causes this problem. I prefer one small file-local function that turns a top and its reference flag into text, and I let both methods call it. Returning "UNL" from heightText is not a good alternative: the callers here would still append a reference to it, and the function also serves other elements, whose output would probably have to be checked.

With top at kUnlimitedHeight and mslReferenceTop at 1, a pattern's entry is "Traffic Pattern: -999999 MSL" today and becomes "Traffic Pattern: UNL". With mslReferenceTop at 0, the suffix today is AGL, and the new text is the same "UNL", because a reference means nothing without a height. A pattern with a top of 1500 feet above ground gives "Traffic Pattern: 1500 AGL" before and after when metric is false. A top of 0 still adds no height, since the top != 0 test stays.

The airspace label must keep its text, including the closing bracket: "UNL]" for an unlimited top, and the height with its reference and "]" otherwise. A test should pin down the pattern's details text for an unlimited top with both reference values and both settings of metric. It should also cover an ordinary top and a top of 0, and check that a class D label with an unlimited top still ends its height range with "UNL]".

@@ -132,6 +132,14 @@
     return "Class " + airspaceClass + " airspace:";
 }
 
+// The upper limit as shown in labels and details: "UNL" when there is none, otherwise the height
+// with its reference, such as "2500 MSL".
+std::string topText(std::int32_t top, std::uint8_t mslReference, bool metric) {
+    // Tested before heightText, so that the marker for no upper limit is not printed as a height.
+    if (top == kUnlimitedHeight) return "UNL";
+    return heightText(top, metric) + (mslReference ? " MSL" : " AGL");
+}
+
 // A reference flag of the ini form: absent or empty reads as 1 (above mean sea level).
 std::uint8_t iniReference(IniFile& ini, const std::string& key) {
     const std::string text = iniText(ini, key);
@@ -335,11 +343,7 @@
         label += "[SFC - ";
     else
         label += "[" + heightText(bottom, metric) + (mslReferenceBottom ? " MSL - " : " AGL - ");
-    // Tested before heightText, so that the marker for no upper limit is not printed as a height.
-    if (top == kUnlimitedHeight)
-        label += "UNL]";
-    else
-        label += heightText(top, metric) + (mslReferenceTop ? " MSL" : " AGL") + "]";
+    label += topText(top, mslReferenceTop, metric) + "]";
     if (!name.empty()) label += "\n" + name;
     return label;
 }
@@ -352,8 +356,8 @@
     if (pattern) {
         std::string entry = "Traffic Pattern";
         // The height is added here because the display name of a pattern has none. A top of 0 adds
-        // no height.
-        if (top != 0) entry += ": " + heightText(top, metric) + (mslReferenceTop ? " MSL" : " AGL");
+        // no height; an unlimited one reads "Traffic Pattern: UNL".
+        if (top != 0) entry += ": " + topText(top, mslReferenceTop, metric);
         text += textEntry(entry);
     } else {
         text += textEntry("Airspace " + getDisplayName(true, metric));
